Key names with padded numbers are accepted today although the documented forms are F1 to F12, Num0 to Num9 and a code from 10 to 255. "F01" works as F1, and "020" quietly becomes code 20, although its author may well have meant the hexadecimal 0x20, which is Space. A code followed by an embedded null character and more text also passes. Such names should be unknown, giving -1, so that a mistyped script fails instead of pressing the wrong key. The single digit "0" and the documented numbered names must keep their codes.

Numbers occur in two kinds of key name: behind a prefix, as in "f10" and "num3", and alone, as a plain virtual-key code. NumberedKey reads the first kind with its own digit loop, and the end of KeyCodeFromName reads the second kind with strtol. Both check the value they arrive at, but neither checks how the number was written. That is where the unwanted names get through.

In NumberedKey, the F branch takes any name of two or more characters that starts with 'f', and the loop starts with n at 0. A leading zero leaves n at 0, so it has no effect on the result. For "f01" the loop ends with n equal to 1, index is 0, and the function returns 0x70, the code of F1. "f012" ends with n equal to 12 and returns 0x7B, which is F12. The keypad branch does not have this problem, because it requires exactly four characters and so leaves room for one digit only.

The plain code has the same weakness with a worse effect. For "020", the first character is a digit, strtol in base 10 gives 20, end points at the terminator, and 20 lies between 10 and 255, so the function returns 20. The platform header writes its codes in hexadecimal, and kVkSpace is 0x20 there. Somebody who copies that code and loses the 'x' therefore gets an unrelated key and no error. Returning -1 is more useful, since the input is ambiguous and the documented contract already uses -1 for an unknown name.

There is a second gap in the strtol path. The test `*end != 0` is meant to prove that the whole rest of the name is digits, but it really proves only that strtol stopped at a null character. A std::string can contain one in the middle. A name made of "65", a null character and "x" gives 65 today, because the characters behind the null are never examined. This input is unlikely, but the check should cover the full length of the string.

I could patch each place separately, with a leading-zero test in the F branch, another before strtol, and a comparison of end with the string's size. That would leave two number readers with the same rules written twice, which is how they come to accept different things. A small helper, DecimalFrom, can hold the rules once. It takes the text, the position where the number starts and the highest value allowed, and it returns the number or -1. Both kinds of name then follow the same definition of a well-formed number.

The helper rejects a missing number, a leading zero when more characters follow it, any character that is not a digit, and a value above the limit. The zero rule must look at the length, because a lone "0" is a proper number and "num0" has to stay 0x60. Checking the limit after each digit also takes care of overflow. With the largest limit in use, 255, n is at most 255 before another digit is added, so it cannot exceed 2559 before the function returns. The errno handling and the `n > 99` guard are then unnecessary.

With the helper in place, NumberedKey becomes two short branches. The F branch passes the limit 12 and still has to refuse 0, since F keys count from 1, so "f0" remains -1. The keypad branch passes the limit 9. I can drop its length test of four characters: "num" alone has no digits, "num10" is above 9, and "num05" has a leading zero, so all three still give -1. Names such as "numx" fail on the digit test.

At the end of KeyCodeFromName, the limit is 255 and the lower bound of 10 remains a separate comparison. Running the two examples through the new lines, "020" is rejected at its leading zero and gives -1, while "13" is read as 13 and still returns 13, the code of Enter. An empty name gives -1 because there is no digit at position 0. Signs and spaces fail the digit test, and "0x41" already fails on its leading zero, so these names remain unknown as they are today.

The change reaches callers through the return value alone. ReplayKeyCode returns the result of KeyCodeFromName directly, so a script that names "F01" now gets -1 there. ParseKeyChord probably looks up each part the same way, in which case a chord such as "Ctrl+065" fails as a whole, which is the wanted outcome. The includes for errno and strtol have no further purpose in this code, and I include `<cstddef>` for size_t instead. The comment at the top should mention the zero rule, because it describes the order in which names are tried.

A test should pin both sides of each boundary. "F1", "F12", "Num0", "Num9", "10" and "255" must keep their codes, while "F0", "F13", "9999" and "256" stay unknown. The new expectations are -1 for "F01", "F012", "020" and "0255", and for a string built with an explicit length that holds a null character after "65". The single digit "0" deserves a row too, since it must still return its own character code.

@@ -2,14 +2,14 @@
  * Turns text names of keys and buttons into the window layer's key codes, and parses chords such
  * as "ctrl+shift+s" into a modifier mask and one key. KeyCodeFromName tries, in order, single
  * letters and digits, capitalised arrow names, the name table without regard to case, numbered F
- * and keypad keys, and finally a plain decimal code. ParseKeyChord splits on '+' and requires
- * every part before the last to be a modifier.
+ * and keypad keys, and finally a plain decimal code. A number of several digits that starts with
+ * a zero ("F01", "020") names no key. ParseKeyChord splits on '+' and requires every part before
+ * the last to be a modifier.
  */
 #include "app/key_names.h"
 
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/window.h"
 
@@ -57,6 +57,22 @@
     {"alt", morva::kVkAlt},
 };
 
+// The decimal number that fills text from start to its end; -1 when there is no digit, when any
+// other character is among them, or when the number is above limit. A leading zero is refused
+// unless it is the whole number: "020" is as likely a mistyped 0x20 as a 20.
+int DecimalFrom(const std::string& text, size_t start, int limit) {
+    if (start >= text.size()) return -1;
+    if (text[start] == '0' && text.size() - start > 1) return -1;
+    int n = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+        n = n * 10 + (text[i] - '0');
+        // Checked after each digit, so a long run of digits cannot overflow n.
+        if (n > limit) return -1;
+    }
+    return n;
+}
+
 std::string Lower(const std::string& s) {
     std::string out(s);
     for (char& ch : out) ch = char(std::tolower(static_cast<unsigned char>(ch)));
@@ -65,26 +81,17 @@
 
 // "f1".."f12" -> 0x70.., "num0".."num9" -> 0x60..; -1 otherwise.
 int NumberedKey(const std::string& lower) {
-    int first = 0, count = 0;
-    size_t prefix = 0;
     if (lower.size() >= 2 && lower[0] == 'f') {
-        first = 0x70, count = 12, prefix = 1;
-    } else if (lower.size() == 4 && lower.compare(0, 3, "num") == 0) {
-        first = 0x60, count = 10, prefix = 3;
-    } else {
-        return -1;
+        // F keys count from 1: "f10" gives 0x70 + 9, and "f0" names no key.
+        const int n = DecimalFrom(lower, 1, 12);
+        return n >= 1 ? 0x70 + n - 1 : -1;
     }
-    int n = 0;
-    for (size_t i = prefix; i < lower.size(); ++i) {
-        // The check before each digit keeps n from overflowing: "f1234" fails at its fourth digit,
-        // while "f123" reaches 123 and fails the range test.
-        if (!std::isdigit(static_cast<unsigned char>(lower[i])) || n > 99) return -1;
-        n = n * 10 + (lower[i] - '0');
+    if (lower.compare(0, 3, "num") == 0) {
+        // Keypad digits count from 0: "num3" gives 0x60 + 3.
+        const int n = DecimalFrom(lower, 3, 9);
+        return n >= 0 ? 0x60 + n : -1;
     }
-    // F keys count from 1 and keypad digits from 0: "f10" gives 0x70 + 9 and "num3" gives 0x60 +
-    // 3.
-    const int index = prefix == 1 ? n - 1 : n;
-    return index >= 0 && index < count ? first + index : -1;
+    return -1;
 }
 
 int ModifierBit(int code) {
@@ -115,15 +122,10 @@
     }
     const int numbered = NumberedKey(lower);
     if (numbered >= 0) return numbered;
-    // Requires a leading digit, which also rules out the spaces and signs strtol would skip.
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) return -1;
-    errno = 0;
-    char* end = nullptr;
-    const long code = std::strtol(name.c_str(), &end, 10);
-    // The whole rest must be digits ("0x41" stops at 'x' and fails); one-digit names never reach
+    // The whole name must be the number, without spaces or a sign; one-digit names never reach
     // here, as they are digit keys.
-    if (errno != 0 || !end || *end != 0 || code < 10 || code > 255) return -1;
-    return int(code);
+    const int code = DecimalFrom(name, 0, 255);
+    return code >= 10 ? code : -1;
 }
 
 bool ParseKeyChord(const std::string& text, KeyChord* chord) {
